Some presets read adjust values that a user cannot change by dragging. halfFrame and corner each take two bar thicknesses and diagStripe takes one offset, yet none of the three offers a handle. blockArc offers handles for its first angle and its thickness, but none for its second angle. Every adjust value these four presets read should have a handle, placed where the value shows on the shape and limited to the range the builder accepts. Outlines, text rectangles and the two handles blockArc already has, including their order, must stay as they are.

The handles of a BuiltGeometry are how a user changes an adjust value on the shape itself, so an adjust that is read but has no handle can only be changed by typing a number somewhere else. Four builders here are in that state. build_half_frame and build_corner read adjusts 0 and 1, build_diag_stripe reads adjust 0, and all three return the result of polygon directly. build_block_arc pushes handles for adjusts 0 and 2, and its comment says outright that adjust 1 gets none.

The cause is simple for the three polygon shapes. polygon forwards to polygon_geometry, which is declared to give an outline with the edge-midpoint sites and no handles, so a builder that wants handles has to push them onto the result. These three never hold the result in a variable. They also use the clamped adjust inside a larger expression, so the value a handle would need is gone by the time the outline exists.

The first design question is where each handle should stand. For halfFrame, the obvious choice is to measure both thicknesses from the top-left corner, one along x and one along y. The drawback is that both handles would then have the origin (0, 0), so with both values at 0 they would lie on top of each other, and the user could not tell which one they are grabbing.

The outline suggests better positions. The top bar of halfFrame ends in a slanted cut whose inner vertex is (w - y1, y1), and the left bar ends in one whose inner vertex is (x1, h - x1). Each vertex depends on one adjust only and moves in a straight line as that adjust grows. So I put the handle for adjust 0 at origin (w, 0), moving left and down equally, and the handle for adjust 1 at origin (0, h), moving right and up equally. They start from opposite corners of the box.

line_handle already accepts a step in x and a step in y together, and build_block_arc relies on that for its thickness handle, which moves along the vector u. A diagonal handle is therefore nothing new for whatever consumes these records. That code probably projects the pointer movement onto the step vector. It is worth checking that it does so for a diagonal, because one unit of a halfFrame adjust moves the handle by the step in both axes.

For corner the same idea gives two axis-aligned handles. The bottom bar's free end has its upper vertex at (w, h - dy1), so the handle for adjust 0 has its origin at (w, h) and a negative y step. The upright's free end has the vertex (x1, 0), so the handle for adjust 1 has its origin at (0, 0) and a positive x step. I avoid the inner vertex (x1, h - dy1), because it depends on both adjusts and cannot stand for either one alone.

Four handles now need the same data: the adjust index, the clamped value, its upper limit and the distance per unit. I collect these in a small struct, BarAdjust, together with the thickness that the outline uses. bar_adjust fills it from one call to pinned, and bar_handle turns it into a handle. Because the limit is passed only once, the range shown to the user cannot drift away from the range used for the outline. Repeating 50000 or 100000 in separate pinned and handle calls would work too, but it invites exactly that drift.

The thickness must keep its present arithmetic. The existing lines compute ss_of(r) times the pinned value, divided by 100000, and bar_adjust multiplies and divides in the same order. Deriving it as value times step would be tempting, since step is already in the struct, but it could change the last bits of the outline coordinates. The handle position does go through the step, so it may differ from its vertex by rounding error, which does not matter for a grab point.

A halfFrame of 200 by 100 with adjusts 30000 and 20000 shows the difference. The shorter side is 100, so y1 is 30 and x1 is 20. Today the handle list is empty. With the change it holds a handle for adjust 0 at (170, 30) and one for adjust 1 at (20, 80), both ranging from 0 to 50000. If adjust 0 is 80000 instead, the value is clamped to 50000, y1 becomes 50, and the handle stands at (150, 50), still on the drawn vertex.

diagStripe is different because its adjust scales with the full width and height and not with the shorter side, so BarAdjust does not fit it. Its value moves two vertices at once, (0, f * h) and (f * w, 0). One handle is enough for one value, and I choose the vertex on the left edge, with a y step of h / 100000. For a box of 200 by 100 and an adjust of 50000, the handle stands at (0, 50). The clamped value now gets its own name, a, and f is derived from it by the same division as before.

In blockArc the natural place for the second angle is the mid-line ellipse, where the handle for the first angle already sits. The outer end p2 is less suitable, because the thickness handle starts there and would coincide with it at thickness 0. On a circle, the mid-line position lies halfway between p2 and the thickness handle. A short lambda computes the mid-line position for either angle, so both angle handles are built the same way. At zero thickness the two handles at the second end still meet, which follows from the ring having no width there.

Take a 100 by 100 blockArc with adjusts 10800000, 0 and 25000. The thickness dr is 25, so mrx and mry are both 37.5. Today there is a handle for adjust 0 at (12.5, 50) and one for adjust 2 at (75, 50). The new handle for adjust 1 stands at (87.5, 50). I push it last, after the one for adjust 2. Each handle carries its adjust index, so the list does not need to be sorted, and code that takes the first two entries by position still gets the same ones.

Degenerate boxes need no special case in the new bar code. With a width or height of 0 the shorter side is 0, so step and thickness are both 0 and each handle rests at its origin. The only divisions are by the constant 100000, so nothing new can produce a NaN there. For diagStripe a height of 0 likewise gives a step of 0.

Tests should pin the number of handles, their adjust indices and limits, and their positions for the examples above, compared with a small tolerance. A case with an adjust beyond its limit should check that the handle still sits on the drawn vertex. For halfFrame with both adjusts at 0, a test should confirm that the handles stand at (w, 0) and (0, h). For blockArc, the order 0, 2, 1 deserves its own check. Any existing expectation that these presets have no handles would have to follow the new behaviour, while expectations about outlines, sites and text rectangles should hold unchanged.

@@ -21,6 +21,29 @@
 
 BuiltGeometry polygon(const PresetRequest& r, std::span<const Point> pts, Rect text_rect) {
   return polygon_geometry(pts, text_rect, r.w, r.h);
+}
+
+// One bar of halfFrame or corner. Its thickness is an adjust value in 1/100000 of the shorter side.
+struct BarAdjust {
+  std::size_t index = 0;
+  double value = 0;  // the adjust value, clamped to [0, max]
+  double max = 0;
+  double step = 0;  // thickness per unit of value
+  double thickness = 0;
+};
+
+BarAdjust bar_adjust(const PresetRequest& r, std::size_t index, double max) {
+  const double ss = ss_of(r);
+  const double value = pinned(r, index, 0, max);
+  return BarAdjust{index, value, max, ss / 100000, ss * value / 100000};
+}
+
+// The handle on a vertex at the bar's free end. It stands at origin for a thickness of 0, and
+// along gives the movement in x and y per point of thickness. For origin (200, 0), along (-1, 1)
+// and a thickness of 30, the handle stands at (170, 30).
+AdjustHandle bar_handle(const BarAdjust& bar, Point origin, Point along) {
+  return line_handle(bar.index, origin, along.x * bar.step, along.y * bar.step, bar.value, 0,
+                     bar.max);
 }
 
 // fractions gives the text rect as fractions of w and h.
@@ -183,9 +206,15 @@
       finish_single_path_geometry(std::move(b.elements), Rect{0, 0, r.w, r.h}, r.w, r.h);
   const double mrx = hc - dr / 2;
   const double mry = vc - dr / 2;
-  // The first handle sits on the ring's mid-line ellipse. The second, for adjust index 2, sits at
-  // the outer end p2 and moves toward the centre along u. Adjust 1 gets no handle.
-  g.handles.push_back(angle_handle(0, on_ellipse(c, mrx, mry, adjusted_angle(adj0, mrx, mry)), c));
+  // Adjusts 0 and 1 are the directions of the ring's two ends. Their handles sit on the ring's
+  // mid-line ellipse.
+  auto mid_line_handle = [&](std::size_t index, double adj) {
+    const double phi = adjusted_angle(adj, mrx, mry);
+    return angle_handle(index, on_ellipse(c, mrx, mry, phi), c);
+  };
+  g.handles.push_back(mid_line_handle(0, adj0));
+  // The handle for adjust 2, the thickness, starts at the outer end p2 and moves toward the centre
+  // along u.
   const Point p2 = on_ellipse(c, hc, vc, phi2);
   const double len = std::hypot(c.x - p2.x, c.y - p2.y);
   Point u{(c.x - p2.x) / len, (c.y - p2.y) / len};
@@ -193,6 +222,8 @@
   // the handle's motion.
   if (!std::isfinite(u.x) || !std::isfinite(u.y)) u = {0, 0};
   g.handles.push_back(line_handle(2, p2, u.x * ss / 100000, u.y * ss / 100000, a3, 0, 50000));
+  // The second angle comes last, so the handles for adjusts 0 and 2 stay first and second.
+  g.handles.push_back(mid_line_handle(1, adj1));
   return g;
 }
 
@@ -218,23 +249,37 @@
 BuiltGeometry build_half_frame(const PresetRequest& r) {
   const double w = r.w;
   const double h = r.h;
+  const BarAdjust top = bar_adjust(r, 0, 50000);
+  const BarAdjust left = bar_adjust(r, 1, 50000);
   // y1 (from adj0) is the top bar's thickness and x1 (from adj1) the left bar's. Their free ends
   // are cut at (w - y1, y1) and (x1, h - x1).
-  const double y1 = ss_of(r) * pinned(r, 0, 0, 50000) / 100000;
-  const double x1 = ss_of(r) * pinned(r, 1, 0, 50000) / 100000;
+  const double y1 = top.thickness;
+  const double x1 = left.thickness;
   const Point pts[] = {{0, 0}, {w, 0}, {w - y1, y1}, {x1, y1}, {x1, h - x1}, {0, h}};
-  return polygon(r, pts, Rect{0, 0, w, h});
+  BuiltGeometry g = polygon(r, pts, Rect{0, 0, w, h});
+  // Each handle sits on the inner vertex of its bar's cut and so moves diagonally. They start from
+  // opposite corners of the box, so they stay apart when both values are 0.
+  g.handles.push_back(bar_handle(top, {w, 0}, {-1, 1}));
+  g.handles.push_back(bar_handle(left, {0, h}, {1, -1}));
+  return g;
 }
 
 BuiltGeometry build_corner(const PresetRequest& r) {
   const double w = r.w;
   const double h = r.h;
+  const BarAdjust bottom = bar_adjust(r, 0, 100000);
+  const BarAdjust upright = bar_adjust(r, 1, 100000);
   // dy1 (from adj0) is the bottom bar's height and x1 (from adj1) the upright's width. The text
   // rect covers the bottom bar.
-  const double dy1 = ss_of(r) * pinned(r, 0, 0, 100000) / 100000;
-  const double x1 = ss_of(r) * pinned(r, 1, 0, 100000) / 100000;
+  const double dy1 = bottom.thickness;
+  const double x1 = upright.thickness;
   const Point pts[] = {{0, 0}, {x1, 0}, {x1, h - dy1}, {w, h - dy1}, {w, h}, {0, h}};
-  return polygon(r, pts, Rect{0, h - dy1, w, h});
+  BuiltGeometry g = polygon(r, pts, Rect{0, h - dy1, w, h});
+  // The handles sit on (w, h - dy1) and (x1, 0). The inner vertex (x1, h - dy1) depends on both
+  // values, so it carries no handle.
+  g.handles.push_back(bar_handle(bottom, {w, h}, {0, -1}));
+  g.handles.push_back(bar_handle(upright, {0, 0}, {1, 0}));
+  return g;
 }
 
 BuiltGeometry build_plaque(const PresetRequest& r) {
@@ -276,11 +321,16 @@
 }
 
 BuiltGeometry build_diag_stripe(const PresetRequest& r) {
-  const double f = pinned(r, 0, 0, 100000) / 100000;
+  const double a = pinned(r, 0, 0, 100000);
+  const double f = a / 100000;
   // For f = 0.5, the stripe runs from (0, h/2) through (w/2, 0) and (w, 0) to the bottom-left
   // corner.
   const Point pts[] = {{0, f * r.h}, {f * r.w, 0}, {r.w, 0}, {0, r.h}};
-  return polygon(r, pts, Rect{0, 0, r.w / 2, r.h / 2});
+  BuiltGeometry g = polygon(r, pts, Rect{0, 0, r.w / 2, r.h / 2});
+  // The value moves two vertices at once. The handle sits on the one at the left edge, (0, f·h),
+  // and its step is a fraction of the full height, not of the shorter side.
+  g.handles.push_back(y_handle(0, {0, 0}, r.h / 100000, a, 0, 100000));
+  return g;
 }
 
 // build_named looks up r.name in this table. Several entries use builders from solids_symbols.hpp.
